The column multiplications by a one-digit factor and of three digits by two digits let a teacher choose only where the zeros stand. A sheet therefore mixes questions that carry with ones that do not, although the two-digit by two-digit type already separates them. A class just starting the written method needs sheets free of carrying, and a later one needs sheets full of it.

Let both types accept a second choice after the zeros: 不限, 不进位, 进位, in that order. It should combine with each zeros choice. Callers that pass only the zeros must keep getting the same questions as today.

Both rules read one choice, the zeros, and return whatever product fits it. In `MultiplyByOneDigitInColumns` the only rejection after the draw is the one for a zero digit under 一般, and then `ProductRecord(a, b)` goes out. `ThreeDigitTimesTwoDigitInColumns` does the same with its own zero conditions. Nothing in either rule looks at carrying, so a teacher who wants it absent or guaranteed cannot ask for it here.

The comment on the neighbouring two-digit type shows that the vocabulary already exists: 不进位 means that no digit product and no column of the partial products' sum carries. I want the same meaning in the other two types, so I reuse `CarriesInColumns` instead of writing a second test. For a one-digit factor there is just one partial product, so the definition reduces to whether some digit of a times b reaches ten, and the comment on that rule can say so directly.

The choice has to be a separate one. Folding it into the zeros list would need a product of two lists, such as 一般 without carrying and 中间有0 with carrying, and it would shift the meaning of positions that callers already pass. A second position leaves the first untouched, and the two combine freely.

The order of the items matters for compatibility. `ChoiceOf` gives 0 when a caller passes no value for a choice, so position 0 must be 不限. That differs from the two-digit type, where 不进位 comes first, and a reader could easily copy the wrong order. I therefore give the positions names in a small enum, `Carrying`, with a comment that explains why 不限 leads. The program also has a `CarryRule`, but that one describes the addition and subtraction steps of an expression, so borrowing it here would blur two different ideas.

Take 一般 with a one-digit factor. The draws 213 and 3 give 213×3=639 today, and the draws 47 and 6 give 47×6=282, both on the same sheet. With 不进位 as the second choice, 213×3 stays because its digit products are 9, 3 and 6, while 47×6 yields `std::nullopt` because 7×6 is 42. With 进位 the two outcomes swap. With 不限, or with no second choice, both are returned as now.

The three-digit type needs the column sums as well as the digit products. In 213×32 every digit product is below ten, yet the tens column of the partial products adds 2 and 9, so the question belongs under 进位. By contrast, 213×12 has the column sums 6, 5, 5 and 2, so it belongs under 不进位. Today the rule returns either of them under 一般. These two make a better pair of test cases than an obvious one such as 305×23, where 5×3 already reaches ten.

I filter by rejection, which is how these rules already treat unwanted zeros: a rule returns nothing and its caller draws again. That keeps every allowed question equally likely. The rarest case is probably 一般 with 不进位 in the three-digit type, where by my count a few hundred of the 59049 pairs qualify. That means many discarded draws per question, but each one is only a little integer arithmetic. The two-digit type probably draws its 不进位 questions from a prepared list, and I could do likewise. However, that would take a list for each zeros choice in each rule, along with a second statement of the zero conditions, which is too much for the speed gained.

Existing sheets must also keep their questions for a given seed. Reading the second choice draws no random number, and under 不限 the new helper goes straight to `ProductRecord`. In the three-digit rule the factors are drawn inside the argument list, where C++ does not fix the order of evaluation. Pulling them out into local variables could swap the draws on some compilers, so I leave the drawing expressions as arguments and let `ProductThatObeys` receive the finished factors.

No combination is empty. Without carrying there are 203×3 and 340×2 for the one-digit type, and 201×13 and 230×12 for the three-digit type, besides the 一般 examples above. With carrying, examples are plentiful. The rules only accept the choice, though: the catalogue that offers choices to the user probably has to list the new items before anyone sees them on screen, and that is separate work.

A test should run both rules over every zeros choice with 不进位 and 进位, and check each returned pair against an independent column calculation as well as against the zeros condition. It should also confirm that, from the same seed, passing only the zeros and passing the zeros followed by 0 give identical records. Finally, it should include a pair like 213×32, so that a check on digit products alone would fail.

@@ -1,6 +1,7 @@
 // The rules of the multiplications written in columns (竖式乘法) in grades three and four: by a
-// one-digit factor, two digits by two digits with or without carrying, and three digits by two
-// digits with zeros in the middle or at the end of a factor.
+// one-digit factor, two digits by two digits, and three digits by two digits, each with or
+// without carrying, the first and the last also with zeros in the middle or at the end of a
+// factor.
 #include <array>
 #include <vector>
 
@@ -62,10 +63,37 @@
   return ExpressionRecord(std::array{a, b}, u"*", qint64{a} * b);
 }
 
+// The second choice of the types whose first one is the zeros of the factors, in the order of its
+// items. 不限 comes first, so that a caller that passes only the zeros gets every question.
+enum class Carrying {
+  Any,      // 不限
+  Without,  // 不进位: no digit product nor column of the partial products' sum carries
+  With,     // 进位: some does
+};
+
+Carrying CarryingOf(const RuleDraw& d) { return static_cast<Carrying>(ChoiceOf(d, 1, 3)); }
+
+// The question a×b, or nothing when it does not carry, or not carry, as `carrying` asks.
+std::optional<QuestionRecord> ProductThatObeys(Carrying carrying, int a, int b) {
+  switch (carrying) {
+    case Carrying::Any:
+      break;
+    case Carrying::Without:
+      if (CarriesInColumns(a, b)) return std::nullopt;
+      break;
+    case Carrying::With:
+      if (!CarriesInColumns(a, b)) return std::nullopt;
+      break;
+  }
+  return ProductRecord(a, b);
+}
+
 }  // namespace
 
-// a×b, a 12 to 999, b 2 to 9. The choice, the zeros of a: 一般 (none), 中间有0 (a three-digit
-// number with 0 tens and ones not 0: 203×4), 末尾有0 (a ends in 0: 340×6, 50×6), 不限.
+// a×b, a 12 to 999, b 2 to 9. The first choice, the zeros of a: 一般 (none), 中间有0 (a
+// three-digit number with 0 tens and ones not 0: 203×4), 末尾有0 (a ends in 0: 340×6, 50×6),
+// 不限. The second, the carrying: 不限, 不进位 (no digit of a times b reaches ten: 213×3),
+// 进位 (some does: 47×6).
 std::optional<QuestionRecord> MultiplyByOneDigitInColumns(RuleDraw& d) {
   const int zeros = ChoiceOf(d, 0, 4);
   const int b = d.random.RandomInRange(2, 9);
@@ -76,7 +104,7 @@
     default: a = d.random.RandomInRange(12, 999); break;
   }
   if (zeros == 0 && HasZeroDigit(a)) return std::nullopt;
-  return ProductRecord(a, b);
+  return ProductThatObeys(CarryingOf(d), a, b);
 }
 
 // a×b, a and b 11 to 99, b no multiple of ten. The choice: 不进位 (no digit product nor column
@@ -95,23 +123,28 @@
   return ProductRecord(a, b);
 }
 
-// a×b, a 100 to 999, b 11 to 99. The choice, the zeros of the factors: 一般 (no digit 0 in
+// a×b, a 100 to 999, b 11 to 99. The first choice, the zeros of the factors: 一般 (no digit 0 in
 // either), 因数中间有0 (a's tens 0, its ones not, b without 0: 305×23), 因数末尾有0 (a or b
-// ends in 0 and a has no 0 in the middle: 150×40, 230×12), 不限.
+// ends in 0 and a has no 0 in the middle: 150×40, 230×12), 不限. The second, the carrying: 不限,
+// 不进位 (no digit product nor column of the partial products' sum carries: 213×12), 进位 (some
+// does: 213×32, whose tens add 2 and 9).
 std::optional<QuestionRecord> ThreeDigitTimesTwoDigitInColumns(RuleDraw& d) {
   const int zeros = ChoiceOf(d, 0, 4);
+  const Carrying carrying = CarryingOf(d);
   switch (zeros) {
     case 0:
-      return ProductRecord(DigitsWithoutZero(d.random, 3), DigitsWithoutZero(d.random, 2));
+      return ProductThatObeys(carrying, DigitsWithoutZero(d.random, 3),
+                              DigitsWithoutZero(d.random, 2));
     case 1:
-      return ProductRecord(100 * d.random.RandomInRange(1, 9) + d.random.RandomInRange(1, 9),
-                           DigitsWithoutZero(d.random, 2));
+      return ProductThatObeys(carrying,
+                              100 * d.random.RandomInRange(1, 9) + d.random.RandomInRange(1, 9),
+                              DigitsWithoutZero(d.random, 2));
     default:
       break;
   }
   const int a = d.random.RandomInRange(100, 999), b = d.random.RandomInRange(11, 99);
   if (zeros == 2 && ((a % 10 != 0 && b % 10 != 0) || ZeroInTheMiddle(a))) return std::nullopt;
-  return ProductRecord(a, b);
+  return ProductThatObeys(carrying, a, b);
 }
 
 }  // namespace sumwick::rules
